When a check in the safety write tests fails, the output often hides the cause. If the server sends no answer, the test dies on a JSON type error before its own message is printed. A simulator log that cannot be opened looks the same as an emergency frame that never arrived, and failed waits do not say what value or counts they ended with. Make these failures state what actually happened: no connection, no answer, a refused write, an unreadable log, a missing frame, or the simulator's value. What counts as a pass must stay as strict as today.

These tests run an operator's write against a flood from eight clients, so when one fails I want to know from the output which part gave way. At present the checks mostly assume that a well-formed answer came back and that the log was readable. They report badly in exactly the cases where something more basic went wrong.

The clearest problem is the handling of answers. `LineClient::request` returns a null JSON value when no answer came, and its reads are bounded at 10 s. The test then calls `answer.value("ok", false)`, and nlohmann's `value` throws a type error on anything that is not an object. The streamed `answer.dump()` is never reached, because the exception leaves the test body first. A lost connection therefore shows up as a complaint about using `value()` with null.

The next step has a similar weakness. `answer["items"][0]["result"]` indexes a const value, and for a missing key that is undefined behaviour in nlohmann, guarded at best by an assertion in the library. An answer with `ok` true but without `items` could take the whole test program down instead of failing one check.

I put both judgements into two functions that return `::testing::AssertionResult`, the type `RigSuite::comesOnline` already uses for the same purpose. `answeredOk` separates no answer from an answer that is not ok. `writeTaken` builds on it, looks up `items` and `result` with `find`, and reports either a missing result or a result other than 0, each time with the whole answer. Streaming extra text after the existing expressions would not help, since the expressions themselves throw before any text is used.

Take a null answer to the emergency write. Under the present lines the test ends with the type error. Under the new lines `ASSERT_TRUE(answeredOk(answer))` fails with "no answer from the server". Now take an answer of `{"ok":true,"items":[{"result":5}]}` in the second test. Today `EXPECT_EQ` prints 5 against 0 without the answer around it, whereas `writeTaken` says that the write was not taken and prints the full object.

The log reader merges two causes as well. `framesBefore` returns -1 both when the stream never opened and when the expected line is absent, and the caller reports the same sentence for either. With -1 the following `EXPECT_LE(frames, 200)` also holds, although nothing meaningful was counted. I change the function to return an `AssertionResult` and to hand the count out through a reference, so it can name the log it could not read, or the line it missed together with the number of frames it saw.

As an example, suppose the log holds 57 received frames after the offset and none of them starts with `rx can0 228 [5] 40 01 03`. The present code discards the 57 and compares -1 with 0. The new code reports the missing line, the byte offset, the log and the 57 frames. If 300 other frames had arrived, the bound of 200 would now fail too, which is right for a frame that is at least that late. When the line is found, the count is the same as before.

Clearing the emergency needs more care, because it sits in a polling loop where refusals are expected while the flood runs. Today a null answer ends the loop through the exception. If I simply treated null as not taken yet, the loop would go on, and a late answer to the earlier request could then be read as the answer to the next one. That would loosen the test. So the loop ends as soon as the answer is not an object, and a refusal or an answer that is not ok is still retried.

After the loop I judge the last answer with `ASSERT_TRUE(writeTaken(clear))`. It fails both when the time ran out on refusals and when no answer came, and the message shows which it was. The check becomes fatal, which I accept: the next round begins by asserting that the emergency is "0", and it could hardly get past that if the clearing write never went through. Leaving the test early is safe for the flood, because its destructor stops and joins the client threads.

The flood's own checks get its counters. When the queue never fills, the present message only repeats the expectation, yet it matters whether the clients wrote busily without a refusal or all eight gave up early. `Flood` already counts taken, refused and broken, and a broken client stops for good, so `countsOf` puts the three numbers into one line. I use it for both waits and for the checks after `flood.stop()`.

The simulator waits say little when they run out, since `simBecomes` and `simNumberBecomes` return a plain bool. `RigSuite` itself streams `simGet` after such a wait, and I follow that habit for the emergency state and for the two set values. The value is read again after the wait, so it could in principle differ from the last one polled, but it is still far better than only "false". I leave the helpers in the shared header alone, because other suites rely on them.

Both clients also connect in their constructor, which cannot report a failure. Asserting `connected()` straight afterwards, with the socket path in the message, keeps a failed connection from appearing later as a missing answer. A server that is up accepts the connection today, otherwise the requests that follow could not succeed, so this adds no new demand on a working program.

The tests themselves are what has to hold here: ten rounds of emergency writes with at most 200 frames ahead of each, and a flood of more than 20000 taken set values without a refusal. Those limits, the requests and their order stay as they are. The failure paths would best be checked by hand, for instance by pointing the log reader at a path that does not exist and by ending the server in the middle of a round, and then reading whether the message names the cause.

@@ -35,21 +35,60 @@
     return {{"op", "write"}, {"items", {{{"id", id}, {"value", value}}}}};
 }
 
-// The frames the simulator received from a byte offset of its log until the
-// first line that starts with `until` (-1 when none came).
-int framesBefore(const fs::path& log, std::uintmax_t from, const std::string& until)
+// Whether the server answered a request with ok; a failure says what came instead.
+::testing::AssertionResult answeredOk(const json& answer)
 {
+    if (answer.is_null())
+        return ::testing::AssertionFailure() << "no answer from the server";
+    if (!answer.is_object() || !answer.value("ok", false))
+        return ::testing::AssertionFailure() << "the request failed: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server took the write of a request of one item.
+::testing::AssertionResult writeTaken(const json& answer)
+{
+    const ::testing::AssertionResult answered = answeredOk(answer);
+    if (!answered)
+        return answered;
+    const auto items = answer.find("items");
+    if (items == answer.end() || !items->is_array() || items->empty())
+        return ::testing::AssertionFailure() << "an answer without items: " << answer.dump();
+    const json& item = items->front();
+    const auto result = item.find("result");
+    if (result == item.end())
+        return ::testing::AssertionFailure() << "an item without a result: " << answer.dump();
+    if (*result != 0)
+        return ::testing::AssertionFailure() << "the write was not taken: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// What became of a flood's writes so far, for the message of a failed check.
+std::string countsOf(const Flood& flood)
+{
+    return std::to_string(flood.taken()) + " writes taken, " + std::to_string(flood.refused()) +
+           " refused, " + std::to_string(flood.broken()) + " clients without a good answer";
+}
+
+// Counts the frames the simulator received from a byte offset of its log until
+// the first line that starts with `until`; fails when no such line came.
+::testing::AssertionResult countFramesBefore(const fs::path& log, std::uintmax_t from,
+                                             const std::string& until, int& frames)
+{
+    frames = 0;
     std::ifstream in(log);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot read " << log.string();
     in.seekg(static_cast<std::streamoff>(from));
-    int frames = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(until, 0) == 0)
-            return frames;
+            return ::testing::AssertionSuccess();
         if (line.rfind("rx can0 ", 0) == 0)
             ++frames;
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no line \"" << until << "\" after byte " << from << " of "
+                                         << log.string() << ", only " << frames << " other frames";
 }
 
 }  // namespace
@@ -80,35 +119,44 @@
     Flood flood(rig().socketPath(), 8, [&](int) {
         return floodRequest(kBusy, "EventMask", {{"type", "UI2"}, {"value", 0x1234}});
     });
-    ASSERT_TRUE(eventually([&] { return flood.refused() > 0; })) << "the flood fills the write queue";
+    ASSERT_TRUE(eventually([&] { return flood.refused() > 0; }))
+        << "the flood fills the write queue: " << countsOf(flood);
 
     opctk::test::LineClient operatorClient(rig().socketPath().string());
+    ASSERT_TRUE(operatorClient.connected()) << "no connection to " << rig().socketPath().string();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(simBecomes(kGuarded, "3", "emergency", "0"));
+        ASSERT_TRUE(simBecomes(kGuarded, "3", "emergency", "0"))
+            << "the simulator has " << rig().simGet(kGuarded, "3", "emergency");
         const std::uintmax_t offset = fs::file_size(simLog);
         const json answer = operatorClient.request(
             writeRequest(kGuarded.channelItem(3, "Emergency"), {{"type", "BOOL"}, {"value", true}}));
-        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-        EXPECT_EQ(answer["items"][0]["result"], 0) << answer.dump() << ": never refused for a full queue";
-        EXPECT_TRUE(simBecomes(kGuarded, "3", "emergency", "1"));
+        ASSERT_TRUE(answeredOk(answer));
+        EXPECT_TRUE(writeTaken(answer)) << "never refused for a full queue";
+        EXPECT_TRUE(simBecomes(kGuarded, "3", "emergency", "1"))
+            << "the simulator has " << rig().simGet(kGuarded, "3", "emergency");
         // The frames the bus carried from the request until the emergency frame:
         // the ones under way, not the queue of more than a thousand.
-        const int frames = framesBefore(simLog, offset, "rx can0 228 [5] 40 01 03");
-        EXPECT_GE(frames, 0) << "the emergency frame reached the module";
+        int frames = 0;
+        EXPECT_TRUE(countFramesBefore(simLog, offset, "rx can0 228 [5] 40 01 03", frames))
+            << "the emergency frame reached the module";
         EXPECT_LE(frames, 200)
             << "frames on the bus before the emergency frame, with a queue of 1024 waiting";
 
         // Clearing the emergency is no energy-off write: it waits its turn, or is refused.
-        EXPECT_TRUE(eventually([&] {
-            const json clear = operatorClient.request(
+        // A missing answer ends the wait: coming late, it would pass for the next one.
+        json clear;
+        eventually([&] {
+            clear = operatorClient.request(
                 writeRequest(kGuarded.channelItem(3, "Emergency"), {{"type", "BOOL"}, {"value", false}}));
-            return clear.value("ok", false) && clear["items"][0]["result"] == 0;
-        }));
+            return !clear.is_object() || writeTaken(clear);
+        });
+        ASSERT_TRUE(writeTaken(clear)) << "clearing the emergency";
     }
     flood.stop();
-    EXPECT_EQ(flood.broken(), 0);
-    EXPECT_TRUE(simBecomes(kGuarded, "3", "emergency", "0"));
+    EXPECT_EQ(flood.broken(), 0) << countsOf(flood);
+    EXPECT_TRUE(simBecomes(kGuarded, "3", "emergency", "0"))
+        << "the simulator has " << rig().simGet(kGuarded, "3", "emergency");
 }
 
 TEST_F(SafetyWrites, AFloodOfSetValuesCoalescesAndNeverFillsTheQueue)
@@ -117,17 +165,20 @@
         return floodRequest(kBusy, "VSet", {{"type", "R4"}, {"value", 0.25}});
     });
     ASSERT_TRUE(eventually([&] { return flood.taken() > 20000; }, std::chrono::seconds(60)))
-        << flood.taken() << " writes taken";
+        << countsOf(flood);
     flood.stop();
-    EXPECT_EQ(flood.broken(), 0);
-    EXPECT_EQ(flood.refused(), 0) << "one waiting frame per item at most";
+    EXPECT_EQ(flood.broken(), 0) << countsOf(flood);
+    EXPECT_EQ(flood.refused(), 0) << "one waiting frame per item at most: " << countsOf(flood);
 
     // The newest value wins.
     opctk::test::LineClient client(rig().socketPath().string());
+    ASSERT_TRUE(client.connected()) << "no connection to " << rig().socketPath().string();
     const json answer =
         client.request(writeRequest(kBusy.channelItem(5, "VSet"), {{"type", "R4"}, {"value", 0.5}}));
-    ASSERT_TRUE(answer.value("ok", false));
-    EXPECT_EQ(answer["items"][0]["result"], 0);
-    EXPECT_TRUE(simNumberBecomes(kBusy, "5", "vset", 500.0, 0.5));
-    EXPECT_TRUE(simNumberBecomes(kBusy, "4", "vset", 250.0, 0.5));
+    ASSERT_TRUE(answeredOk(answer));
+    EXPECT_TRUE(writeTaken(answer));
+    EXPECT_TRUE(simNumberBecomes(kBusy, "5", "vset", 500.0, 0.5))
+        << "the simulator has " << rig().simGet(kBusy, "5", "vset");
+    EXPECT_TRUE(simNumberBecomes(kBusy, "4", "vset", 250.0, 0.5))
+        << "the simulator has " << rig().simGet(kBusy, "4", "vset");
 }
